Loading a saved vector file reads its whole payload into one buffer and then builds the rows beside it, so the codes of the vectors are in memory twice until loading ends, and the extra memory grows with the file. Loading should need only a small, fixed amount of memory beyond the rows it returns, whatever the size of the file. Files already on disk must keep loading, newly saved files must keep the same bytes, and a file that is damaged or cut short must still load as nothing, without any of its rows reaching the caller.

`read_vector_file` allocates a string of `header.payload_bytes`, fills it with a single read, runs `checksum_of` over it and only then walks it with a `Reader`. Each text is assigned out of that buffer, and the codes of each vector are copied from it into `parsed->codes`. The buffer lives until the function returns, so at the end of the loop the rows and the complete payload exist side by side.

The amount is easy to work out. Take 10,000 rows whose id and source id have 36 bytes each and whose vectors have 384 codes. A usable row takes 41 fixed bytes, 72 bytes of text and 384 codes, which makes 497 bytes, so the payload is 4,970,000 bytes. Today all of that is held in addition to the rows. If I hold one block of 65,536 bytes instead, the extra memory stays at that size for any file.

The buffer is there for two reasons. `checksum_of` wants all bytes in one view, and the present `Reader` is a cursor over a view. Neither follows from the format. The checksum works on 8-byte words from front to back, and the one thing it needs to know about the whole is the length, which goes into its start value. The header carries that length in `payload_bytes`, so the start value is known before the first payload byte is read.

I therefore turn the function into a small `Checksum` class that is constructed with the full length, takes the payload in parts and gives the result at the end. The start value, the multiplications and rotation per word, and the final shift stay as they are. The round for the tail has to run even when no bytes are left over, because the present function does that too. Skipping it would reject existing files whose payload length is a multiple of 8.

Taking parts raises the question of words that lie across two of them. A general solution would carry up to 7 bytes from one call to the next. I do not need it, because I choose the block size myself: if each part but the last is a multiple of 8 bytes long, no word is ever split. A `static_assert` next to the `block_bytes` constant secures that, and the comment on the class states the requirement for whoever calls it next.

Two payload lengths show that the results agree. For 20 bytes, the present loop takes two words and leaves 4 bytes for the tail, and the new class does the same within a single block. For 65,540 bytes, the present loop takes 8,192 words and leaves 4 bytes. The new class takes those 8,192 words from the first block and gets a second block of 4 bytes, which goes into the tail. The words and their order are the same, so the checksum is the same.

The new `Reader` owns the current block and fetches the next one when a field needs more bytes than the block still has. Fields will cross block borders regularly. In the example above, 131 rows fill 65,107 bytes, so the next row starts with 429 bytes left in the block. Its lengths, texts, stamp, flag, dimension and floats take 113 of them, 316 codes follow, and the remaining 68 codes come from the second block. For this reason both numbers and byte runs go through one `copy` loop that can continue in a new block.

The order of the checks is the real trade-off. Today the checksum is compared before any row is parsed, while the new code knows it only after the last block. Reading the file twice, once for the checksum and once for the rows, would keep the old order, but a good file would pay for a second pass. I prefer the single pass. A damaged file may then cost the work of building rows that are thrown away, which I accept because damage should be the rare case.

This order is only safe if parsing unchecked bytes is safe. `get_bytes` compares the requested length with the bytes left in the whole payload before it resizes the target. If a dimension of 384 is damaged into 4,000,000,000 in the example file, the request fails against the fewer than 5 million bytes left, and no room is made for it. A length that passes also uses up that many bytes, so all the lengths together cannot ask for more than the payload holds.

The bound on `header.count` stays where it is, before `reserve`, and only takes its size from `header.payload_bytes` instead of the buffer. The earlier comparison with the size of the file already ties that number to what is on disk. A payload of 1,700 bytes still admits at most 100 rows.

Smaller damage is caught at the end. If one byte inside an id changes, the present code stops at the checksum before the loop. The new code builds the rows with the wrong id, reaches the end of the payload, finds a different checksum in `finish` and returns `std::nullopt`. `finish` also requires that no payload bytes are left, which covers the case that `done` handles today. A file has to pass the same conditions as before to be accepted. The cache that calls `read_vector_file` gets either complete rows or nothing, as it does now.

If the file becomes shorter between the size check and a later block, the stream read fails, `fill` returns false, and the failure passes up through `get` or `get_bytes`. The present single read ends in `std::nullopt` in the same situation. An empty payload with a count of zero never fetches a block. `finish` then compares only the start value after its closing round, which is what `checksum_of` gives for an empty view.

Reading straight into the target also simplifies the codes. `get_bytes` accepts a string or a vector of single bytes, so `parsed->codes` is filled directly, and the intermediate view and its `memcpy` are no longer needed. The writer still builds its payload in one string. It only has to obtain the checksum from the new class, with the whole payload as a single part, which is also the last one and may therefore have any length. The bytes it writes do not change.

A test should write enough rows for the payload to exceed 65,536 bytes, with at least one vector lying across a block border, and compare every field after reading. It should include payload lengths that are and are not multiples of 8. Changing one byte in the last block must give nothing, and so must a count that is one too low. A small file kept as fixed bytes would also pin the format, because a round trip alone would not notice if writer and reader changed their checksum together.

@@ -4,13 +4,15 @@
  * have to name the same fields in the same order and widths, and a change on one side needs the
  * same change on the other. Numbers are copied as they lie in memory, so an image suits machines
  * of the same byte order. Reading goes from cheap checks to costly ones and gives up at the first
- * mismatch.
+ * mismatch. The payload is read block by block and never held whole, so its checksum is known
+ * only after the last row: the rows are handed out once it matches.
  */
 #include "memory/vector_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -40,24 +42,43 @@
     uint64_t checksum;
 };
 
-// Over 8 bytes at a time: enough to tell a damaged file, quick beside reading it.
-uint64_t checksum_of(std::string_view bytes) {
-    // The length goes into the start value because the tail is filled up with zeros: "a" and "a"
-    // followed by a zero byte would otherwise hash the same word.
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        h = std::rotl(h ^ (word * 0xff51afd7ed558ccdull), 29) * 0xc4ceb9fe1a85ec53ull;
-    }
-    // A payload of 20 bytes takes two rounds above and leaves 4 bytes here. This round also runs
-    // when nothing is left.
-    uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-    h = std::rotl(h ^ (tail * 0xff51afd7ed558ccdull), 29) * 0xc4ceb9fe1a85ec53ull;
-    return h ^ (h >> 31);
-}
+// How much of the payload the reader holds at once. No part of the format, so it may change, but
+// it has to stay a multiple of 8 for `Checksum`.
+constexpr std::size_t block_bytes = 64 * 1024;
+static_assert(block_bytes % 8 == 0);
+
+// Over 8 bytes at a time: enough to tell a damaged file, quick beside reading it. The payload may
+// come in parts; each part but the last must be a multiple of 8 bytes long, so that no word lies
+// across two of them. The result does not depend on where the parts were cut.
+class Checksum {
+  public:
+    // The length of the whole payload goes into the start value because the tail is filled up with
+    // zeros: "a" and "a" followed by a zero byte would otherwise hash the same word.
+    explicit Checksum(uint64_t payload_bytes) : m_hash(0x9e3779b97f4a7c15ull ^ payload_bytes) {}
+    void add(std::string_view part) {
+        std::size_t i = 0;
+        for (; i + 8 <= part.size(); i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, part.data() + i, 8);
+            mix(word);
+        }
+        // A payload of 20 bytes takes two rounds above and leaves 4 bytes for `finish`.
+        std::memcpy(&m_tail, part.data() + i, part.size() - i);
+    }
+    // Call once, after the last part. The round for the tail also runs when nothing is left.
+    uint64_t finish() {
+        mix(m_tail);
+        return m_hash ^ (m_hash >> 31);
+    }
+
+  private:
+    void mix(uint64_t word) {
+        m_hash = std::rotl(m_hash ^ (word * 0xff51afd7ed558ccdull), 29) * 0xc4ceb9fe1a85ec53ull;
+    }
+
+    uint64_t m_hash;
+    uint64_t m_tail = 0;
+};
 
 // For plain numbers only: a type holding a pointer or padding would write bytes that mean nothing
 // to the reader.
@@ -72,36 +93,62 @@
     out.append(text);
 }
 
-// A cursor over bytes it does not own, which must outlive it and the views from `get_bytes`.
-// `m_at` never passes the end, so the bytes left are found by a subtraction that cannot wrap;
-// adding a damaged length to `m_at` could.
+// A cursor over the payload as it comes from the stream, which must stand at the first payload
+// byte and outlive the reader. The values are not yet proven by the checksum while they are read,
+// so a length is held against the bytes left before room is made for it.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    Reader(std::ifstream& in, uint64_t payload_bytes)
+        : m_in(in), m_unread(payload_bytes), m_checksum(payload_bytes) {}
     template <class T>
     bool get(T& value) {
-        if (m_bytes.size() - m_at < sizeof value) return false;
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
-        return true;
-    }
-    bool get_bytes(std::size_t n, std::string_view& out) {
-        if (m_bytes.size() - m_at < n) return false;
-        out = m_bytes.substr(m_at, n);
-        m_at += n;
-        return true;
+        return copy(reinterpret_cast<char*>(&value), sizeof value);
+    }
+    // `out` is a string or a vector of single bytes.
+    template <class Bytes>
+    bool get_bytes(std::size_t n, Bytes& out) {
+        static_assert(sizeof(typename Bytes::value_type) == 1);
+        if (left() < n) return false;
+        out.resize(n);
+        return copy(reinterpret_cast<char*>(out.data()), n);
     }
     bool get_text(std::string& out) {
         uint32_t n = 0;
-        std::string_view text;
-        if (!get(n) || !get_bytes(n, text)) return false;
-        out.assign(text);
+        return get(n) && get_bytes(n, out);
+    }
+    // Call once, after the last field: whether the payload ends here and has this checksum.
+    bool finish(uint64_t checksum) { return left() == 0 && m_checksum.finish() == checksum; }
+
+  private:
+    // `m_at` never passes the end of the block, so the subtraction cannot wrap.
+    uint64_t left() const { return m_unread + (m_block.size() - m_at); }
+    // A field may begin in one block and end in a later one.
+    bool copy(char* to, std::size_t n) {
+        while (n > 0) {
+            if (m_at == m_block.size() && !fill()) return false;
+            const std::size_t part = std::min(n, m_block.size() - m_at);
+            std::memcpy(to, m_block.data() + m_at, part);
+            to += part;
+            m_at += part;
+            n -= part;
+        }
         return true;
     }
-    bool done() const { return m_at == m_bytes.size(); }
-
-  private:
-    std::string_view m_bytes;
+    // Replaces a block that is used up by the next one; false at the end of the payload.
+    bool fill() {
+        m_block.resize(std::min<uint64_t>(block_bytes, m_unread));
+        m_at = 0;
+        if (m_block.empty()) return false;
+        if (!m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()))) return false;
+        m_unread -= m_block.size();
+        m_checksum.add(m_block);
+        return true;
+    }
+
+    std::ifstream& m_in;
+    uint64_t m_unread;  // payload bytes still in the stream, behind the block
+    Checksum m_checksum;
+    std::string m_block;
     std::size_t m_at = 0;
 };
 
@@ -131,22 +178,17 @@
     if (std::memcmp(header.magic, magic, sizeof magic) != 0) return std::nullopt;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // Checked before the payload is allocated, so a damaged length cannot ask for a huge buffer.
+    // Checked before any row is read, as the count and the lengths below are bounded by it.
     if (error || size != sizeof header + header.payload_bytes) return std::nullopt;
-    std::string payload(header.payload_bytes, '\0');
-    if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) {
-        return std::nullopt;
-    }
-    if (checksum_of(payload) != header.checksum) return std::nullopt;
 
     VectorFile file;
     file.summary = {header.rows, header.newest};
     // Every row takes at least its two lengths, stamp and flag: a count above that is damage.
-    if (header.count > payload.size() / 17) return std::nullopt;
+    if (header.count > header.payload_bytes / 17) return std::nullopt;
     // The count is outside the checksum, hence the bound above: a payload of 1700 bytes can
     // reserve at most 100 rows.
     file.rows.reserve(header.count);
-    Reader reader(payload);
+    Reader reader(in, header.payload_bytes);
     for (uint64_t i = 0; i < header.count; ++i) {
         FileRow row;
         uint8_t usable = 0;
@@ -157,22 +199,18 @@
         if (usable) {
             auto parsed = std::make_shared<ParsedVector>();
             uint32_t dims = 0;
-            std::string_view codes;
             if (!reader.get(dims) || !reader.get(parsed->scale) || !reader.get(parsed->squares) ||
                 !reader.get(parsed->norm) || !reader.get(parsed->code_norm) ||
-                !reader.get(parsed->error_norm) || !reader.get_bytes(dims, codes)) {
+                !reader.get(parsed->error_norm) || !reader.get_bytes(dims, parsed->codes)) {
                 return std::nullopt;
             }
-            // `get_bytes` has already shown that `dims` bytes exist. They are copied because the
-            // payload ends with this function.
-            parsed->codes.resize(dims);
-            std::memcpy(parsed->codes.data(), codes.data(), dims);
             row.parsed = std::move(parsed);
         }
         file.rows.push_back(std::move(row));
     }
-    // Bytes left over mean the count and the payload disagree.
-    if (!reader.done()) return std::nullopt;
+    // Bytes left over mean the count and the payload disagree. Until the checksum matches, the
+    // rows may hold damaged values, so they are not handed out before this.
+    if (!reader.finish(header.checksum)) return std::nullopt;
     return file;
 }
 
@@ -206,7 +244,9 @@
     header.newest = summary.newest;
     header.count = rows.size();
     header.payload_bytes = payload.size();
-    header.checksum = checksum_of(payload);
+    Checksum checksum(payload.size());
+    checksum.add(payload);
+    header.checksum = checksum.finish();
 
     // In the same directory as the target, so the rename stays within one file system and readers
     // see the old file or the new one.
